LoadLibraryA and FreeLibrary do not keep the DllMain contract when threads overlap or paths differ. A load that arrives during the last FreeLibrary gets a handle that is about to vanish, and a second loader can receive a module whose attach is still running. Two spellings of one file's path attach the same image twice. A DllMain that answers FALSE to the attach is ignored.

Loads and unloads should happen one at a time, one file should be one module under its first path, and a refused attach should be followed by the detach and fail the load with Win32 error 1114. Module lookups must not wait for a running DllMain.

The bookkeeping here is one mutex, g_modulesMutex, and a list of Module records whose addresses serve as handles. LoadLibraryA and FreeLibrary both drop that mutex while DllMain runs, because it is not recursive and DllMain may call back into these functions. Dropping it avoids a self-deadlock, but it also leaves the record visible in a half-finished state. Nothing in the record says that an attach or a detach is in progress.

The worst case is the last FreeLibrary. Say a module has references 1 and thread A frees it. The count becomes 0, the mutex is released and DllMain sees DLL_PROCESS_DETACH. Thread B now calls LoadLibraryA with the same path, finds the record, raises references to 1 and receives the handle. Thread A then calls dlclose and removes the record without looking at references again, so thread B holds a handle that find no longer recognises.

The attach side has a milder version of the same race. The record is listed before DllMain runs, so a second LoadLibraryA for that path only adds a reference and returns at once. Its caller may then call an export while the first thread is still inside DLL_PROCESS_ATTACH. On Windows the loader prevents this, and driver code is entitled to rely on that.

The result of DllMain is also thrown away, since callDllMain returns void. If a library's DllMain returns FALSE for the attach, LoadLibraryA still returns a non-null handle today. The Windows rule is that the entry point then receives DLL_PROCESS_DETACH, the library is unloaded and the load returns null. A caller that tests the handle cannot learn about the refusal at present.

The last gap is identity. A record is matched by an equal path string, or by file name when the request has no slash. With /opt/lib/foo.dll loaded, a request for /opt/lib/../lib/foo.dll matches neither way, because the strings differ and the request contains slashes. dlopen then returns the handle that it already gave for that file, yet a second record with references 1 is created. DllMain sees a second attach on the same image, and it later sees a detach while the other record is still in use.

One option is a state per module, with a condition variable on which other threads wait until the module is ready. I reject it because DllMain may load further modules. If thread A is in the attach of X and loads Y, while thread B is in the attach of Y and loads X, each waits for the other forever. A single process-wide loader lock has no such cycle, and it is also what Windows does.

So I add g_loaderMutex, a recursive mutex that LoadLibraryA and FreeLibrary hold from their first look at the list to their return. It has to be recursive because DllMain may load and free other modules on the same thread. The race between the last free and a new load disappears: thread B waits until thread A has finished unloading, finds no record, and loads the library afresh with its own attach.

I keep g_modulesMutex for the list itself instead of replacing it. GetModuleHandleA and the other lookups should not stall while some DllMain runs, and a DllMain may well look up its own module. The list therefore changes only with both mutexes held, which makes either one sufficient for reading. The loader lock is always taken first, so the two cannot be acquired in opposite orders here.

Unloading now has two callers, the last FreeLibrary and a refused attach, so it becomes one helper, unload. It sends the detach, takes the record off the list under g_modulesMutex, and only then calls dlclose. Removing the record first means that a lookup holding g_modulesMutex can never reach a library that is already closed. For the refused attach, SetLastError comes after unload, because the detach routine could otherwise overwrite the error code.

The recursive lock lets a detaching DllMain re-enter for its own module, so the record needs an unloading flag. Without it, a nested FreeLibrary would take references from 0 to -1 and start another detach, which is what the present lines do. With the flag set, that nested FreeLibrary fails with ERROR_INVALID_HANDLE, and a nested LoadLibraryA of the same module fails with 1114. The record stays listed during the detach, so lookups made from there still work.

For identity I compare dlopen handles after the call instead of normalising paths beforehand. dlopen already recognises one file behind relative paths, symbolic links and search-path names, and it returns the same handle for each. When a record already holds that handle, the extra dlopen count is given back with dlclose and the record gains a reference. In the example above, the second request now returns the first handle with references 2, and there is one attach. One consequence is that the module keeps the path it was first loaded under, so a symbolic link with a different file name no longer adds a name of its own.

The header has no macro for 1114, the Windows code for a failed DLL initialisation, so I define a local constant. ERROR_GEN_FAILURE is available, but it would describe a device fault and mislead whoever reads it. A library without a DllMain export still counts as attached, so callDllMain answers TRUE for it. The COM layer and the ASIO host both load servers through LoadLibraryA, and whether the driver's own DllMain returns TRUE for the attach still has to be checked.

Two effects deserve care. dlopen and dlclose now run without g_modulesMutex, so a static constructor that calls these functions no longer blocks on a mutex its own thread holds. The C library has a load lock of its own, though, so a constructor that does this while another thread is inside dlsym could probably still block. Also, a DllMain that waits for a thread which itself loads or frees a module now deadlocks, as it does on Windows. I expect no driver here does that, but it is worth checking.

A test needs a small library whose DllMain counts its calls and can be told to refuse. It should pin down that a refused attach yields null, error 1114 and exactly one detach, and that a later accepted load works. It should load one file through two spellings, then expect equal handles, one attach, and a detach only after the second FreeLibrary. For the threads, a DllMain that pauses in its detach lets a second LoadLibraryA start meanwhile. That load must return a handle on which GetProcAddress still succeeds.

@@ -23,8 +23,18 @@
     std::string path;
     void* library = nullptr;
     int references = 0;
+    bool unloading = false;  // set once DllMain is about to see the detach
 };
 
+// The Win32 code for a library whose DllMain refused the attach.
+constexpr DWORD kDllInitFailed = 1114u;
+
+// The loader lock: held through a whole LoadLibraryA or FreeLibrary, DllMain included, so loads
+// and unloads happen one at a time. Recursive, because DllMain may load and free other modules.
+// Taken before g_modulesMutex, never after it; it also guards references and unloading.
+std::recursive_mutex g_loaderMutex;
+// Guards the list for lookups, which do not wait for a running DllMain. The list changes only
+// while both mutexes are held, so holding either one is enough to read it.
 std::mutex g_modulesMutex;
 std::list<Module> g_modules;  // stable addresses: a module's record is its handle
 
@@ -32,8 +42,8 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// A value that is no live record's address gives null; callers hold g_modulesMutex while calling
-// this.
+// A value that is no live record's address gives null; callers hold g_modulesMutex or
+// g_loaderMutex while calling this.
 Module* find(HMODULE handle)
 {
     for (Module& module : g_modules) {
@@ -45,13 +55,41 @@
 }
 
 // A library without a DllMain export is loaded and freed silently; the record's address serves as
-// the instance handle.
-void callDllMain(Module& module, DWORD reason)
+// the instance handle. The answer is DllMain's own, and TRUE where there is none.
+BOOL callDllMain(Module& module, DWORD reason)
 {
     auto entry = reinterpret_cast<DllMainRoutine>(dlsym(module.library, "DllMain"));
-    if (entry != nullptr) {
-        entry(reinterpret_cast<HINSTANCE>(&module), reason, nullptr);
-    }
+    if (entry == nullptr) {
+        return TRUE;
+    }
+    return entry(reinterpret_cast<HINSTANCE>(&module), reason, nullptr);
+}
+
+// One more LoadLibraryA for a listed module; callers hold g_loaderMutex. Only a module's own
+// detach can meet the unloading flag here, and a module on its way out is not handed out again.
+HMODULE addReference(Module& module)
+{
+    if (module.unloading) {
+        SetLastError(kDllInitFailed);
+        return nullptr;
+    }
+    ++module.references;
+    return reinterpret_cast<HMODULE>(&module);
+}
+
+// Sends the detach, then drops the record and closes the library. Callers hold g_loaderMutex and
+// not g_modulesMutex, as DllMain may look modules up.
+void unload(Module& module)
+{
+    module.unloading = true;
+    callDllMain(module, DLL_PROCESS_DETACH);
+    void* library = module.library;
+    {
+        std::lock_guard lock(g_modulesMutex);
+        g_modules.remove_if([&](const Module& m) { return &m == &module; });
+    }
+    // Closed only once no lookup can find the record any more.
+    dlclose(library);
 }
 
 } // namespace
@@ -112,15 +150,16 @@
         return nullptr;
     }
     std::string path = platform::resolvePathIgnoringCase(lpLibFileName);
-    std::unique_lock lock(g_modulesMutex);
+    // A load or unload under way on another thread finishes first, so a module found below has
+    // been through its attach, unless this call comes from its own DllMain.
+    std::lock_guard loader(g_loaderMutex);
     for (Module& module : g_modules) {
         bool samePath = module.path == path;
         // A bare name without a slash also matches a loaded module's file name ignoring case, so
         // FOO.DLL finds /opt/lib/foo.dll; a reuse only adds a reference and skips DllMain.
         bool sameName = path.find('/') == std::string::npos && strcasecmp(fileNameOf(module.path).c_str(), path.c_str()) == 0;
         if (samePath || sameName) {
-            ++module.references;
-            return reinterpret_cast<HMODULE>(&module);
+            return addReference(module);
         }
     }
     // RTLD_NOW makes an unresolvable symbol fail the load here; RTLD_LOCAL keeps this library's
@@ -130,32 +169,42 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // dlopen gives one handle per file, so another spelling of a loaded file's path ends here: the
+    // record takes the reference and the extra dlopen count goes back.
+    for (Module& module : g_modules) {
+        if (module.library == library) {
+            dlclose(library);
+            return addReference(module);
+        }
+    }
+    std::unique_lock lock(g_modulesMutex);
     Module& module = g_modules.emplace_back(Module{path, library, 1});
-    // The record is listed before the lock drops; DllMain runs unlocked because g_modulesMutex is
-    // not recursive and DllMain may call back into these functions.
+    // The record is listed before DllMain runs, which happens under the loader lock alone:
+    // g_modulesMutex is not recursive and DllMain may call back into these functions.
     lock.unlock();
-    callDllMain(module, DLL_PROCESS_ATTACH);
+    if (callDllMain(module, DLL_PROCESS_ATTACH) == FALSE) {
+        // As on Windows, a refused attach is followed by the detach, and the load fails.
+        unload(module);
+        SetLastError(kDllInitFailed);
+        return nullptr;
+    }
     return reinterpret_cast<HMODULE>(&module);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    std::unique_lock lock(g_modulesMutex);
+    std::lock_guard loader(g_loaderMutex);
     Module* module = find(hLibModule);
-    if (module == nullptr) {
+    // A module that frees itself from its own detach has no reference left to give back.
+    if (module == nullptr || module->unloading) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (--module->references > 0) {
         return TRUE;
     }
-    // Unlocked around DllMain as in LoadLibraryA; once the record is erased, the handle names no
-    // module.
-    lock.unlock();
-    callDllMain(*module, DLL_PROCESS_DETACH);
-    lock.lock();
-    dlclose(module->library);
-    g_modules.remove_if([&](const Module& m) { return &m == module; });
+    // Once the record is erased, the handle names no module.
+    unload(*module);
     return TRUE;
 }
 
